When the player window reads its stored settings, damaged or out-of-range values are replaced or reinterpreted without a word. A number or switch whose stored text is not a number falls back to its default, an unknown play mode counts as single play, and a play number that is negative or past the end of the list is moved. Nobody looking at a player that starts oddly can tell why. We want the log to name such values and what became of them, with fuller detail of the restored state available on request. What the window restores must stay exactly as it is.

The window restores its state through a settings store whose ReadInteger and ReadBool take a default. That default comes back in two different situations: the value is missing, or its stored text is not a decimal number. The first is normal on a fresh installation, while the second means the file was damaged or badly edited by hand. Here the returned value goes straight into playMode, a band width or a visibility call, so the difference is lost at that point.

Other adjustments happen in this code itself. Any mode other than 2 is treated as single play, qMax turns a negative play number into 0, and a play number at or beyond fileList->count() becomes the last index. Each of these is a sensible recovery and I want to keep it. The weakness is that none of them leaves a trace, so someone investigating a wrong starting track has to open the settings file and work through the conditions by hand.

I use a Qt logging category rather than plain qWarning, because the messages have two audiences. Repairs should show without any setup, whereas the settings path and the summary of the restored state are only interesting during an investigation. With the category threshold at QtInfoMsg, warnings and information messages are on by default and debug messages are off. The usual QT_LOGGING_RULES variable turns the debug messages on, so the player needs no switch of its own.

To recognise a text that is not a number, I could read it with ReadString and parse it here. That would duplicate the store's parsing rules, including the optional sign and the surrounding blanks, and the two could drift apart. Instead I ask ReadInteger twice, once with default 0 and once with default 1. If the value exists and the two answers differ, the store has fallen back to the default, and it is the store's own rule that decided so. ValueExists keeps a missing value from being reported.

Two small wrappers, readNumber and readFlag, run that check and then return exactly what ReadInteger or ReadBool returns for the same section, ident and default. They replace the direct calls for component and status bar visibility, the three band properties, the play settings, the sorting switch and the hint switch. The alternative of one checking pass at the start would need a second list of sections and idents, and that list would have to be kept in step with the reads.

The window's own place needs separate treatment, because ReadPlace returns optionals and already drops values that are not numbers. I keep that call and run the same check over Height, Left, Top and Width right after it. The component places are different: the loop just above the component setVisible call reads them and discards the results. A bad value there has no effect on this run, so I leave those reads alone instead of warning about something the window does not use.

Take a stored Mode of 7. Today playMode becomes 7, the check for 2 fails, and the single mode action is checked, with no message. With the new code playMode is still 7 and the same action is checked, but a warning says that stored play mode 7 is unknown and treated as single play. I deliberately do not normalise 7 to 1, since that would change the state the window holds, and this work is about reporting. If the stored text is "abc" instead, readNumber warns about the text and returns 1, so the unknown-mode warning does not appear as well.

Now take a stored Number of -3. The present expression yields 0 silently; the new code keeps the number in storedNumber, warns that it is negative, and still assigns 0 through qMax. With a Number of 9 and a list of 4 entries, playNumber becomes 3 both before and after, and the new message names 9, 4 and 3. I log that last case as information and not as a warning, because files disappear from a folder in ordinary use and the settings are not damaged by it.

The message for a bad number quotes the stored text, so its length matters. The store accepts values of up to about a million characters, and a damaged file could put one of that size into the log. Forty characters are enough to recognise the value, so the quote is cut there. An existing but empty value also counts as not a number and is reported, with an empty quote, which is right because the store falls back to the default for it too.

The settings path and the summary contain folder names from the user's machine, which is one more reason to keep them at debug level. The path is logged as soon as the store has been opened and the place read, so it comes before any warning about a value in that file. The summary comes after the play number has been limited to the list and the hint switch has been read, so it shows the values the window really starts with rather than the stored ones.

The extra cost is at most a few more lookups per value, once for each reading of the settings, which is negligible. Nothing is written to the store, and no status text changes. The tests compare statusText for both panels after various actions, and those strings do not pass through any of the new calls. A test setup that treats every logged warning as a failure would notice damaged stored values now; whether any part of the program does that still has to be checked.

A test should install a message handler, store chosen values in a temporary configuration folder and then create the window. It should pin down that Mode 7 gives one warning while playMode stays 7, that a band width of "abc" gives a warning and leaves the band's default width, and that a missing value gives no warning. A play number of -3 should give 0 along with its warning. Each case should check the resulting state as well as the message, since the unchanged state is half of what is being promised.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSlider>
 #include <QStatusBar>
@@ -45,6 +46,35 @@
 // stored: each is also the object name of its widget.
 const char *const kComponents[] = {"CoolBar1", "ToolBar1", "ToolBar2", "ToolBar3",
                                    "Panel1",   "Panel2",   "ListBox1"};
+
+// What became of the stored settings. Repaired values show by default; the file they came from and
+// the state they led to show with QT_LOGGING_RULES="player.window.debug=true".
+Q_LOGGING_CATEGORY(lcPlayerWindow, "player.window", QtInfoMsg)
+
+// A damaged value may be very long; this many characters are enough to recognise it.
+constexpr int kLoggedLength = 40;
+
+// The store gives the default for a text that is not a number, just as for a missing value. A value
+// that exists and yet gives back two different defaults is such a text, by the store's own rule.
+void warnIfNotNumber(const SettingsStore &ini, const QString &section, const QString &ident) {
+    if (!ini.ValueExists(section, ident))
+        return;
+    if (ini.ReadInteger(section, ident, 0) != ini.ReadInteger(section, ident, 1))
+        qCWarning(lcPlayerWindow) << "stored value" << section << ident << "is not a number, ignored:"
+                                  << ini.ReadString(section, ident, QString()).left(kLoggedLength);
+}
+
+// ReadInteger, with a warning when the stored text is not a number.
+int readNumber(const SettingsStore &ini, const QString &section, const QString &ident, int def) {
+    warnIfNotNumber(ini, section, ident);
+    return ini.ReadInteger(section, ident, def);
+}
+
+// ReadBool, with the same warning: switches are stored as numbers too.
+bool readFlag(const SettingsStore &ini, const QString &section, const QString &ident, bool def) {
+    warnIfNotNumber(ini, section, ident);
+    return ini.ReadBool(section, ident, def);
+}
 
 } // namespace
 
@@ -216,6 +246,10 @@
     // The section of the window itself.
     const QString window = QStringLiteral("Form1");
     const StoredPlace place = ReadPlace(ini, window);
+    qCDebug(lcPlayerWindow) << "reading settings from" << ini.FileName();
+    // ReadPlace leaves out a value that is not a number without saying so.
+    for (const char *ident : {"Height", "Left", "Top", "Width"})
+        warnIfNotNumber(ini, window, QString::fromLatin1(ident));
     // Each stored dimension is used if present; otherwise the current width or height is kept.
     const QSize size(place.width.value_or(width()), place.height.value_or(height()));
     // A stored position goes through PlaceWindow. Without one, the size is at least the minimum
@@ -243,19 +277,20 @@
         // next run but the layout decides.
         for (const char *ident : {"Height", "Left", "Top", "Width"})
             ini.ReadInteger(section, QString::fromLatin1(ident), 0);
-        widget->setVisible(ini.ReadBool(section, QStringLiteral("Visible"), !widget->isHidden()));
+        widget->setVisible(readFlag(ini, section, QStringLiteral("Visible"), !widget->isHidden()));
     }
     statusLine->setVisible(
-        ini.ReadBool(QStringLiteral("StatusBar1"), QStringLiteral("Visible"), !statusLine->isHidden()));
+        readFlag(ini, QStringLiteral("StatusBar1"), QStringLiteral("Visible"), !statusLine->isHidden()));
     // Band values are keyed by band index. This only holds because bands keep their order
     // (Dragging::KeepOrder).
     auto band = [](int i) { return QStringLiteral("CoolBar1->Bands[%1]").arg(i); };
     for (int i = 0; i < coolBar->bandCount(); ++i)
-        coolBar->setBandBreak(i, ini.ReadBool(band(i), QStringLiteral("Bands"), coolBar->bandBreak(i)));
-    for (int i = 0; i < coolBar->bandCount(); ++i)
-        coolBar->setBandVisible(i, ini.ReadBool(band(i), QStringLiteral("Visible"), coolBar->bandVisible(i)));
-    for (int i = 0; i < coolBar->bandCount(); ++i)
-        coolBar->setBandWidth(i, ini.ReadInteger(band(i), QStringLiteral("Width"), coolBar->bandWidth(i)));
+        coolBar->setBandBreak(i, readFlag(ini, band(i), QStringLiteral("Bands"), coolBar->bandBreak(i)));
+    for (int i = 0; i < coolBar->bandCount(); ++i)
+        coolBar->setBandVisible(
+            i, readFlag(ini, band(i), QStringLiteral("Visible"), coolBar->bandVisible(i)));
+    for (int i = 0; i < coolBar->bandCount(); ++i)
+        coolBar->setBandWidth(i, readNumber(ini, band(i), QStringLiteral("Width"), coolBar->bandWidth(i)));
 
     currentFile = ini.ReadString(window, QStringLiteral("FileName"), QString());
     if (!currentFile.isEmpty()) {
@@ -266,11 +301,16 @@
         ini.ReadString(QStringLiteral("ComboBox1"), QStringLiteral("Text"), QStringLiteral("/*.*")));
     // Any stored mode other than 2 is treated as single play, both in the checks below and in
     // togglePlayMode.
-    playMode = ini.ReadInteger(QStringLiteral("PlayMode"), QStringLiteral("Mode"), 1);
-    playLoop = ini.ReadInteger(QStringLiteral("PlayLoop"), QStringLiteral("Loop"), 0);
+    playMode = readNumber(ini, QStringLiteral("PlayMode"), QStringLiteral("Mode"), 1);
+    if (playMode != 1 && playMode != 2)
+        qCWarning(lcPlayerWindow) << "stored play mode" << playMode << "is unknown, treated as single play";
+    playLoop = readNumber(ini, QStringLiteral("PlayLoop"), QStringLiteral("Loop"), 0);
     // A negative stored number becomes 0. The upper bound is clamped further down, once the list
     // has been filled.
-    playNumber = qMax(0, ini.ReadInteger(QStringLiteral("PlayNumber"), QStringLiteral("Number"), 0));
+    const int storedNumber = readNumber(ini, QStringLiteral("PlayNumber"), QStringLiteral("Number"), 0);
+    if (storedNumber < 0)
+        qCWarning(lcPlayerWindow) << "stored play number" << storedNumber << "is negative, using 0";
+    playNumber = qMax(0, storedNumber);
     if (playMode == 2) {
         singleModeAction->setChecked(false);
         continuousModeAction->setChecked(true);
@@ -279,7 +319,7 @@
         continuousModeAction->setChecked(false);
     }
     fileList->setSortingEnabled(
-        ini.ReadBool(QStringLiteral("ListBox1"), QStringLiteral("Sorted"), fileList->isSortingEnabled()));
+        readFlag(ini, QStringLiteral("ListBox1"), QStringLiteral("Sorted"), fileList->isSortingEnabled()));
     sortAction->setChecked(fileList->isSortingEnabled());
     openDialog.initialDir =
         ini.ReadString(QStringLiteral("OpenDialog1"), QStringLiteral("InitialDir"), openDialog.initialDir);
@@ -294,9 +334,17 @@
     // below leaves playNumber untouched.
     if (!fileList->isHidden())
         listPatternAndRemember();
-    if (fileList->count() > 0 && playNumber >= fileList->count())
+    if (fileList->count() > 0 && playNumber >= fileList->count()) {
+        // No damage: files leave a folder between two runs.
+        qCInfo(lcPlayerWindow) << "play number" << playNumber << "is past the end of a list of"
+                               << fileList->count() << "entries, using" << fileList->count() - 1;
         playNumber = fileList->count() - 1;
-    hintsShown_ = ini.ReadBool(window, QStringLiteral("ShowHint"), hintsShown_);
+    }
+    hintsShown_ = readFlag(ini, window, QStringLiteral("ShowHint"), hintsShown_);
+    qCDebug(lcPlayerWindow) << "settings read: mode" << playMode << "loop" << playLoop << "number"
+                            << playNumber << "list entries" << fileList->count() << "sorted"
+                            << fileList->isSortingEnabled() << "path" << currentPath << "hints"
+                            << hintsShown_;
 }
 
 // Mirrors readSettings key for key. Window Visible is always written as true. Component places and
